When a directory listing through ADUserToRecord fails after the search has been opened, either as it starts or on a later row, the caller gets kADSISearchFailed and an HRESULT but *trace stays as it was. An operator reading that trace learns nothing about the cause. We want the failure's text in *trace in those cases too, when the caller passes one. The row walk and its failure handling are also repeated in all three public functions. They should exist once, with the listed records, collected addresses, found mail and result codes staying as they are.

The listing functions share only the start of a search today. StartSearch opens it, executes the filter and fetches the first row, and then each public function runs its own loop with NextRow. Those loops have the same condition, the same HrFailed test and the same ending that sets *result to kHrOk and returns kADSIOk. The only real difference between them is what they do with a row.

The repetition hides a gap. StartSearch passes trace to search.Open, so a failed bind can explain itself. When search.Execute fails, however, StartSearch returns kADSISearchFailed without touching trace, and it does the same when FirstRow gives a failing HRESULT. The loop in ADUserToRecord repeats the omission: a failing row is copied to *result and the function returns, again without any text.

This matters because both the command line tool and the user administration code hand a trace string to ADUserToRecord. They presumably present it when the call does not succeed. With a search failure they would have an empty string, or whatever the string held before, next to a bare HRESULT.

Take a listing whose first page succeeds and whose later NextRow returns kHrOperationsError, with trace empty before the call. Under the present lines the function returns kADSISearchFailed, *result is kHrOperationsError and trace is still empty. Under the new lines the return value and *result are the same, and trace holds what ADSIErrorText gives for kHrOperationsError. The records read before the failing row stay in *users in both cases.

I could add an assignment to trace at each of the three points where ADUserToRecord can fail after Open. That is the smallest repair, but it leaves three loops that must agree on failure handling, and one of them would then differ from the other two for no visible reason. Since the cause is that the walk has no single owner, I prefer to give it one.

So StartSearch grows into WalkRows, which owns the CADSISearch, opens and executes it, and goes from FirstRow to kHrNoMoreRows. It receives the row reader as a callable and invokes it once for each good row. Every failure after Open goes through SearchFailure, which stores the HRESULT, replaces *trace when trace is not null, and returns kADSISearchFailed. A failed Open still returns its own code, and SearchFailure stays out of that path because Open already receives trace.

The reader has to be able to end the walk, because FindMailByDN breaks out at the first matching DN. A bool would do, but a bare true at the end of a long lambda says little about its meaning. A two-valued RowStep makes each exit readable: Next where the loops say continue or reach their end, and Stop where FindMailByDN says break. After Stop the walk still sets *result to kHrOk and returns kADSIOk, which is what the break leads to now.

WalkRows is a template over the reader, so the lambdas are passed without a std::function wrapper and no further include is needed. The alternative of an iterator-like class around CADSISearch would let the loops stay as for statements, but each caller would then have to ask afterwards whether the walk ended or failed. That is the very step I want to keep out of the callers.

The row bodies stay where they are, as lambdas inside the public functions. They capture by reference, so users, addresses, mail and extraAttributes are used directly. The reader gets the search as a const reference, which is enough because GetColumnText and GetColumn are const and AddRowAliases already takes it that way. The strings for one row are still declared inside the body, so a column that is not set cannot show the text of the previous row.

Each continue in ADUserToRecord needs care, because it becomes a return from the lambda. A contact is stored and then yields Next, so it still skips the disabled test and the further attributes. A row with an unreadable or empty account name yields Next without a record. A row whose account control reads "514" has the disabled bit 0x2 set, so it yields Next and is left out exactly as now, while "512" passes the test and is listed.

Null pointers keep their present meaning. ADUserToRecord accepts a null result by pointing it at its local variable before anything is written, and that happens before the walk starts. The other two functions still require a real result. They pass nullptr for trace, so SearchFailure must test it, and their callers see no difference at all. In ListMailboxAddresses the test of addresses before push_back stays as well.

When an HRESULT has no text of its own, ADSIErrorText answers "Unknown". That is a weak message, but the exact value is still in *result, and inventing a second format for trace here would only make the texts inconsistent. On success *trace is left alone by WalkRows, so a caller that passes the same string to several calls gets it replaced only when a step fails.

Some comments have to follow the code. The description at the top names StartSearch and says that each function walks on by itself, which stops being true. The remark that result is needed for the first row's HRESULT becomes a remark about the HRESULT in general. The note about variables declared inside the loop has to speak of the row instead, and the note about a partly filled list belongs in front of the reader, since the failing row is no longer handled there.

A test should pin down a search that opens but cannot run, probably with a malformed filter against the test server: ADUserToRecord returns kADSISearchFailed, *result is a failing HRESULT, and trace equals ADSIErrorText(*result). The same call with a null trace should return the same code without crashing. For the walk itself, useful checks are a listing that mixes a contact, a disabled account and an enabled one, and a FindMailByDN call whose match is followed by more rows. A DN that matches nothing should still give kADSIOk and leave *mail unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads directory searches row by row into user records, a list of mail addresses or one object's
- * address. The three public functions share StartSearch, which opens the search, runs it and
- * leaves the first row's HRESULT in *result. Each then walks on with NextRow until kHrNoMoreRows,
- * stops with kADSISearchFailed on a failing row, and sets *result to kHrOk at a normal end.
+ * address. The three public functions share WalkRows, which opens the search, runs it and hands
+ * each row to the function's own reader until kHrNoMoreRows or until the reader asks to stop; both
+ * are a normal end and set *result to kHrOk. A search that fails once it is open ends with
+ * kADSISearchFailed, its HRESULT in *result and the text of that HRESULT in *trace.
  */
 #include "users/directory/ad_users.h"
 
@@ -17,14 +18,30 @@
     {"title", kColumnTitle},     {"dept", kColumnDepartment}, {"company", kColumnCompany},
 };
 
+// What a row reader asks of the walk: to go on, or to end before the rows run out.
+enum class RowStep { Next, Stop };
+
+// Reports a search that failed after it was opened: the HRESULT goes to *result and its text
+// replaces *trace. trace may be null.
+int SearchFailure(HResult failure, std::string* trace, HResult* result)
+{
+    *result = failure;
+    if (trace)
+        *trace = ADSIErrorText(failure);
+    return kADSISearchFailed;
+}
+
 // Opens a search with the standard attributes (and extra names after
-// them) and starts it with filter on its first row.
-int StartSearch(CADSISearch& search, CADSI& adsi, const std::string& domain, const std::string& host,
-                const std::string& user, const std::string& password, const std::string& filter,
-                const std::vector<std::string>& extra, std::string* trace, HResult* result)
+// them), starts it with filter and calls readRow(search) on each row. The
+// reader answers with a RowStep. kADSIOk, also after RowStep::Stop; the
+// CADSISearch::Open result; or kADSISearchFailed.
+template <typename RowReader>
+int WalkRows(CADSI& adsi, const std::string& domain, const std::string& host, const std::string& user,
+             const std::string& password, const std::string& filter, const std::vector<std::string>& extra,
+             std::string* trace, HResult* result, const RowReader& readRow)
 {
-    // result must point to a variable, because the first row's HRESULT is written through it
-    // without a test.
+    CADSISearch search;
+    // result must point to a variable, because the HRESULT is written through it without a test.
     int opened = search.Open(adsi, domain, host, user, password, "", trace, result);
     if (opened != kADSIOk)
         return opened;
@@ -34,9 +51,15 @@
     names.insert(names.end(), extra.begin(), extra.end());
     search.SetAttributes(std::move(names));
     if (search.Execute(filter, result) != kADSIOk)
-        return kADSISearchFailed;
-    *result = search.FirstRow();
-    return HrFailed(*result) ? kADSISearchFailed : kADSIOk;
+        return SearchFailure(*result, trace, result);
+    for (HResult row = search.FirstRow(); row != kHrNoMoreRows; row = search.NextRow()) {
+        if (HrFailed(row))
+            return SearchFailure(row, trace, result);
+        if (readRow(search) == RowStep::Stop)
+            break;
+    }
+    *result = kHrOk;
+    return kADSIOk;
 }
 
 // Adds the row's other mailbox, RFC 822 mailbox and SMTP proxy addresses.
@@ -68,18 +91,10 @@
     // Emptied before the search starts, so a failed start does not leave records of an earlier
     // call.
     users->clear();
-    CADSISearch search;
-    int started = StartSearch(search, adsi, domain, host, user, password, filter, extraAttributes, trace, result);
-    if (started != kADSIOk)
-        return started;
-    for (HResult row = *result; row != kHrNoMoreRows; row = search.NextRow()) {
-        // Records of the rows already read stay in *users when a later row fails, so the list can
-        // be partly filled.
-        if (HrFailed(row)) {
-            *result = row;
-            return kADSISearchFailed;
-        }
-        // Declared inside the loop so that a column not set in this row cannot show the text of
+    // Records of the rows already read stay in *users when a later row fails, so the list can be
+    // partly filled.
+    auto readRow = [&](const CADSISearch& search) {
+        // Declared anew for each row so that a column not set in this row cannot show the text of
         // the row before.
         std::string cn, description, mail, dn, account;
         search.GetColumnText(kColumnCommonName, &cn);
@@ -94,18 +109,18 @@
             auto contact = std::make_unique<CDirectoryUser>(cn, cn, dn, description, mail);
             AddRowAliases(search, *contact);
             users->push_back(std::move(contact));
-            continue;
+            return RowStep::Next;
         }
         // A failed read or an empty account name leaves the row out; neither is treated as a
         // contact.
         if (read != kHrOk || account.empty())
-            continue;
+            return RowStep::Next;
         std::string control;
         // The column holds a decimal text: "514" is 512 + 2 and has the disabled bit 0x2, so the
         // row is left out, while "512" is kept. A row without the column is kept too.
         if (search.GetColumnText(kColumnAccountControl, &control) == kHrOk &&
             (std::strtol(control.c_str(), nullptr, 10) & kAccountDisabled))
-            continue;
+            return RowStep::Next;
         auto record = std::make_unique<CDirectoryUser>(account, cn, dn, description, mail);
         AddRowAliases(search, *record);
         std::string value;
@@ -118,9 +133,9 @@
             if (search.GetColumnText(kStandardColumnCount + static_cast<int>(i), &value) == kHrOk)
                 record->SetAttribute(extraAttributes[i], value);
         users->push_back(std::move(record));
-    }
-    *result = kHrOk;
-    return kADSIOk;
+        return RowStep::Next;
+    };
+    return WalkRows(adsi, domain, host, user, password, filter, extraAttributes, trace, result, readRow);
 }
 
 // result must not be null here, unlike in ADUserToRecord. addresses may be null; the rows are then
@@ -128,49 +143,30 @@
 int ListMailboxAddresses(CADSI& adsi, const std::string& domain, const std::string& host, const std::string& user,
                          const std::string& password, std::vector<std::string>* addresses, HResult* result)
 {
-    CADSISearch search;
-    int started = StartSearch(search, adsi, domain, host, user, password, "(msExchMailboxGuid=*)", {}, nullptr,
-                              result);
-    if (started != kADSIOk)
-        return started;
-    for (HResult row = *result; row != kHrNoMoreRows; row = search.NextRow()) {
-        if (HrFailed(row)) {
-            *result = row;
-            return kADSISearchFailed;
-        }
+    auto readRow = [&](const CADSISearch& search) {
         std::string account, mail;
         // Rows without an account name are passed over even when they have a mail address.
         if (search.GetColumnText(kColumnAccountName, &account) != kHrOk)
-            continue;
+            return RowStep::Next;
         // Addresses are added behind what the list already holds, just as read, without the
         // CleanDirectoryAddress step that ADUserToRecord applies.
         if (search.GetColumnText(kColumnMail, &mail) == kHrOk && addresses)
             addresses->push_back(mail);
-    }
-    *result = kHrOk;
-    return kADSIOk;
+        return RowStep::Next;
+    };
+    return WalkRows(adsi, domain, host, user, password, "(msExchMailboxGuid=*)", {}, nullptr, result, readRow);
 }
 
 int FindMailByDN(CADSI& adsi, const std::string& domain, const std::string& host, const std::string& user,
                  const std::string& password, const std::string& dn, std::string* mail, HResult* result)
 {
-    CADSISearch search;
-    // The filter is left empty and the DN is compared here row by row, so the cost grows with the
-    // number of objects listed. result must not be null.
-    int started = StartSearch(search, adsi, domain, host, user, password, "", {}, nullptr, result);
-    if (started != kADSIOk)
-        return started;
-    for (HResult row = *result; row != kHrNoMoreRows; row = search.NextRow()) {
-        if (HrFailed(row)) {
-            *result = row;
-            return kADSISearchFailed;
-        }
+    auto readRow = [&](const CADSISearch& search) {
         std::string account, rowDN;
         // A row is compared only when both its account name and its DN can be read; strcasecmp
         // gives 0 for equal, so a nonzero answer moves on.
         if (search.GetColumnText(kColumnAccountName, &account) != kHrOk ||
             search.GetColumnText(kColumnDistinguishedName, &rowDN) != kHrOk || strcasecmp(rowDN.c_str(), dn.c_str()))
-            continue;
+            return RowStep::Next;
         std::string found;
         // The order is the preference: a later column is read only while found is still empty. A
         // matching object without an address therefore sets *mail to empty, whereas no match
@@ -179,8 +175,9 @@
             if (found.empty())
                 search.GetColumnText(column, &found);
         *mail = found;
-        break;
-    }
-    *result = kHrOk;
-    return kADSIOk;
+        return RowStep::Stop;
+    };
+    // The filter is left empty and the DN is compared in readRow row by row, so the cost grows with
+    // the number of objects listed. result must not be null.
+    return WalkRows(adsi, domain, host, user, password, "", {}, nullptr, result, readRow);
 }
